JSON and influx output are tested less thoroughly than the CSV and text forms. Failure kinds such as a bad CRC or an exception are not checked in influx, and nothing checks that two runs into one JSON or influx file give two plain records. A cut-off influx line in an existing file is not covered either. A collector or script reading these formats depends on that behaviour, so a regression should fail a test. Please extend the polling tests to cover these cases, keeping the existing checks as strict as they are.

The command line offers JSON and influx for programs that read its output, and those readers are the least forgiving. A person can make sense of an odd text line, whereas a collector drops a malformed point. The tests should therefore hold these two formats to the outcomes that matter in practice: failed readings and records appended to a file. At present they do so only in part.

The end of `failureKinds` shows the first gap. Its last run has no `-f`, exits with 1 and must print a line starting with "station 1  " followed by the expected text. After that the function ends, so no JSON or influx run follows for the same fault. The `status` value that names the fault for machines is fetched earlier in the function, probably for a CSV comparison, and it is exactly what both other formats should carry.

I extend this function instead of writing a separate failure test. The table already pairs simulator arguments with command-line arguments and a status, and a second table would have to repeat those pairs and stay in step with them. Each row simply gets two more runs against the same simulator, with the same `cliArguments`. The cost is two more short processes per row, which is acceptable.

For JSON I require exit code 1, exactly one line, station 1, the row's status and null for every value key. `jsonRecords` already loops over the five value keys and relies on a useful property of `QJsonObject`: `operator[]` gives undefined for a missing key, so `isNull()` also proves that the key is present. I want the same check for each failure kind. The list of keys therefore moves to a shared `ValueKeys` array, and both loops read it, so that the two tests cannot come to disagree about which keys hold values.

For influx a failed reading should be a point with its status and no values. I build the pattern from the row's status and anchor it at both ends, so an extra field would break the match. Take a row whose status is bad-crc. Under the present lines, only the text check at the end of the function and whatever precedes it see that fault. Under the new lines, the JSON record must hold "bad-crc" as its `status`, and the influx line must have the form `kv9240b,station=1,port=... status="bad-crc"` followed by digits. The statuses contain only letters, digits and hyphens as far as I know, so inserting one into a regular expression needs no escaping.

The second gap is appending. CSV has a header that must appear once, and a test named `outputFileAppendsWithOneHeader` covers that. JSON and influx have no header, and the natural mistake there is the opposite one: a header or a blank line written into a file where neither belongs, or a second run that rejects the file the first run made. A new data-driven test, `outputFileAppendsWithoutHeader`, runs `read` twice into one file per format and expects exactly two lines, each of them a whole record.

I keep the patterns in that test modest. The JSON pattern fixes the braces at both ends and the temperature and humidity side by side with two decimals, but it does not insist on where the time or status stands. The influx pattern fixes the measurement, the station, the first two fields, the ok status and a trailing integer. The values are 25.00 and 60.00, which the simulator should give by default. The comment further down about 25.00 being its default temperature supports the first, and I take the second from how the simulator is used elsewhere in these tests.

The third gap is in the data of `outputFileKeepsToItsFormat`. JSON has a row with a cut-off last line, while influx has only a refusal row, where the file holds JSON lines. So nothing there shows that an influx file is accepted at all. I add a cut-off influx row, plus two refusals: JSON into a file of influx points, and influx into a CSV file. The comment above the test says that `-o` appends only to records of its own format, whole lines after whole lines, and all three rows follow directly from that rule.

The cut-off influx row cannot simply be added, because the check that follows counts date stamps of the form `\d{4}-\d\d-\d\dT` in the appended text and wants exactly one. An influx point ends in nanoseconds, such as 1796724031000000000, and contains no such date. With the present expression, a correctly appended point gives a count of 0, and the test would fail although the program is right.

The check needs a different marker for influx, and the measurement name with its comma, `kv9240b,`, is a good one because it opens every point. A correct append gives a count of 1. If the 40-byte fragment `kv9240b,station=1,port=/dev/pts/3 temper` were left in front of the new point, the count would be 2 and the test would fail, which is the purpose of the check. The port tag cannot add a false match, since line protocol escapes commas in tag values.

I considered a single expression that accepts either marker, but that would weaken the existing rows. A CSV or JSON record without its time could then pass if `kv9240b,` turned up in it for some other reason. Choosing the expression by `format` keeps the CSV and JSON rows at precisely the check they have now. The comments around it speak of time stamps, so they have to change to speak of the start of a record.

Nothing here needs a new header or a change in the support code. `runCli`, `CliRun::lines`, `SimProcess` and the Qt JSON and regular expression classes are enough, and `readAll` should serve to read the file back. It gives an empty string for a missing file, so an output file that was never created shows up as a wrong line count. The expectations describe what the program should already do, so these cases pin its behaviour down and do not ask it for anything new.

@@ -30,6 +30,10 @@
 // A local time with milliseconds and a numeric UTC offset; a "Z" suffix would not match.
 const QRegularExpression IsoTime(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+
+// The keys of a JSON record that hold values, all null when the reading failed.
+constexpr const char* ValueKeys[]
+    = {"temperature_c", "humidity_rh", "temperature_offset_c", "humidity_offset_rh", "baud"};
 
 // Station 5 at -3.50 °C and 41.25 %RH; station 6 is asked too and never answers.
 QStringList simulatedStation5()
@@ -99,6 +103,8 @@
     void portLostMidReading();
     void fixedTimeout();
     void outputFileAppendsWithOneHeader();
+    void outputFileAppendsWithoutHeader_data();
+    void outputFileAppendsWithoutHeader();
     void outputFileKeepsToItsFormat_data();
     void outputFileKeepsToItsFormat();
     void outputFileGoneEndsWatch();
@@ -182,7 +188,7 @@
     QCOMPARE(failed["status"].toString(), "no-reply");
     // On a missing key, operator[] gives undefined rather than null, so this also proves that
     // every value key is present.
-    for (const char* key : {"temperature_c", "humidity_rh", "temperature_offset_c", "humidity_offset_rh", "baud"})
+    for (const char* key : ValueKeys)
         QVERIFY2(failed[key].isNull(), key);
 }
 
@@ -262,6 +268,24 @@
     const CliRun human = runCli(QStringList{"read", "-p", sim.devicePath()} + cliArguments);
     QCOMPARE(human.exitCode, 1);
     QVERIFY2(human.out.startsWith(QStringLiteral("station 1  ") + text), qPrintable(human.out));
+
+    // JSON carries the same status as CSV, with every value present and null.
+    const CliRun json = runCli(QStringList{"read", "-p", sim.devicePath(), "-f", "json"} + cliArguments);
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(json.outLines().size(), 1);
+    const QJsonObject record = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(record["station"].toInt(), 1);
+    QCOMPARE(record["status"].toString(), status);
+    for (const char* key : ValueKeys)
+        QVERIFY2(record[key].isNull(), key);
+
+    // An influx point of a failed reading has its status as the only field.
+    const CliRun influx = runCli(QStringList{"read", "-p", sim.devicePath(), "-f", "influx"} + cliArguments);
+    QCOMPARE(influx.exitCode, 1);
+    QCOMPARE(influx.outLines().size(), 1);
+    const QRegularExpression point(
+        QStringLiteral("^kv9240b,station=1,port=\\S+ status=\"%1\" \\d+$").arg(status));
+    QVERIFY2(point.match(influx.outLines().first()).hasMatch(), qPrintable(influx.out));
 }
 
 void tst_CliPolling::answerFromAnotherStation()
@@ -360,6 +384,35 @@
     QVERIFY(::access(QFile::encodeName(dir.path()) + "/r\377.csv", F_OK) == 0);
 }
 
+void tst_CliPolling::outputFileAppendsWithoutHeader_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("record"); // pattern of one whole line
+    QTest::newRow("json") << "json" << R"(^\{.*"temperature_c":25\.00,"humidity_rh":60\.00,.*\}$)";
+    QTest::newRow("influx")
+        << "influx" << R"(^kv9240b,station=1,port=\S+ temperature_c=25\.00,humidity_rh=60\.00,.*status="ok" \d+$)";
+}
+
+// Only CSV has a header: in the other formats two runs leave two records and nothing else.
+void tst_CliPolling::outputFileAppendsWithoutHeader()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, record);
+    SimProcess sim;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("climate.log");
+    for (int run = 0; run < 2; ++run) {
+        const CliRun read = runCli({"read", "-p", sim.devicePath(), "-f", format, "-o", file});
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.out.isEmpty(), qPrintable(read.out));
+    }
+    const QStringList lines = CliRun::lines(readAll(file));
+    QCOMPARE(lines.size(), 2);
+    const QRegularExpression whole(record);
+    for (const QString& line : lines)
+        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+}
+
 void tst_CliPolling::outputFileKeepsToItsFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -379,6 +432,13 @@
     QTest::newRow("json, last line cut off") << "json" << json + '\n' + json.left(20) << json + '\n';
     QTest::newRow("json to another csv") << "json" << QByteArray("a,b\n1,2\n") << QByteArray();
     QTest::newRow("influx to json lines") << "influx" << json + '\n' << QByteArray();
+    const QByteArray influx = "kv9240b,station=1,port=/dev/pts/3 temperature_c=25.00,humidity_rh=60.00,"
+                              "temperature_offset_c=0.00,humidity_offset_rh=0.00,baud=9600i,status=\"ok\" "
+                              "1796724031000000000";
+    QTest::newRow("influx, last line cut off")
+        << "influx" << influx + '\n' + influx.left(40) << influx + '\n';
+    QTest::newRow("influx to csv") << "influx" << header + '\n' + row + '\n' << QByteArray();
+    QTest::newRow("json to influx lines") << "json" << influx + '\n' << QByteArray();
 }
 
 // -o appends only to records of its own format, whole lines after whole lines.
@@ -412,13 +472,15 @@
     const QByteArray added = after.mid(kept.size());
     // The ending used in the file decides the ending expected on the new line.
     const QByteArray lineEnd = kept.endsWith("\r\n") ? "\r\n" : "\n";
-    // One whole record: one line, one time stamp, nothing of a cut-off line before it.
-    static const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT"));
+    // One whole record: one line, one record start, nothing of a cut-off line before it. The date
+    // marks the start in CSV and JSON; an influx point has none, so its measurement name does.
+    const QRegularExpression start(
+        format == "influx" ? QStringLiteral("kv9240b,") : QStringLiteral("\\d{4}-\\d\\d-\\d\\dT"));
     // count('\n') also counts the LF of a CR LF, so exactly one means exactly one line was added.
     QVERIFY2(added.endsWith(lineEnd) && added.count('\n') == 1, added.constData());
-    // Each cut-off line in the data holds the start of a stamp, so a second stamp means a leftover
-    // fragment was merged into the new line.
-    QVERIFY2(QString::fromUtf8(added).count(stamp) == 1, added.constData());
+    // Each cut-off line in the data holds such a start, so a second one means a leftover fragment
+    // was merged into the new line.
+    QVERIFY2(QString::fromUtf8(added).count(start) == 1, added.constData());
     // 25.00 is the default simulator's temperature, as in the rows of
     // outputFileAppendsWithOneHeader.
     QVERIFY2(added.contains("25.00"), added.constData());
